A thread blocked in `AutoResetEvent::Wait` can lose its wake-up. `Set` counts a release for it, but another thread that calls `Wait` before the blocked thread runs again can take that release, and the blocked thread goes on sleeping, possibly forever. Code that wakes n waiters with n `Set` calls is exposed to this. A `Set` made while threads are waiting should belong to one of those threads, the one waiting longest, and a later `Wait` must not be able to take it. A `Set` with nobody waiting should still stay pending for one later `Wait`.

`AutoResetEvent` promises that a `Set` made while threads wait releases one of them at once, so that n Sets release n waiters. The present code keeps two counters for this, `waiters` and `releases`. `Set` compares them under the mutex and, if some waiter has no release yet, increments `releases` and notifies the shared `cv`. Otherwise it sets `signaled`, which the next `Wait` consumes.

The weakness is that `releases` is anonymous. It records that somebody may leave, but not who. Every thread inside `Wait` tests the same predicate, `releases > 0`, and a thread that has only just entered tests it too, before it ever sleeps. Between the moment `Set` unlocks the mutex and the moment the notified thread locks it again, any newcomer can satisfy that predicate and decrement the count.

Take thread A blocked in `Wait(-1)`, so `waiters` is 1 and `releases` is 0. A `Set` raises `releases` to 1. Before A gets the mutex back, thread B calls `Wait(0)`. `signaled` is false, so B raises `waiters` to 2, finds `releases` at 1, lowers both counters to 1 and 0, and returns `kSignaled`. A then wakes, sees `releases` at 0 and goes back to sleep with no time limit. B, which arrived after the `Set`, has taken A's wake-up.

The same thing happens without an outside thread. Suppose A and B both wait and two Sets bring `releases` to 2. A leaves, does its work and calls `Wait` again before B has been scheduled. A finds `releases` at 1 and takes it, so one thread is released twice and B not at all. This matters because the condition variable class above this layer broadcasts by calling `fEvent.Set()` n times in a loop, and a worker that loops back into a wait is an ordinary pattern there.

The cure is to decide inside `Set` which thread is released, while the mutex is held, and to let each thread test only its own state. I give every thread inside `Wait` a `Waiter` record with a `released` flag, and the event keeps these records in a queue in order of arrival. `Set` takes the oldest record off the queue and marks it. If the queue is empty, it sets `signaled` as it does now.

Keeping the counters and adding ticket numbers looks smaller at first: a waiter would leave once its ticket is below some limit. Timeouts spoil that, because a waiter that gives up leaves a hole in the sequence and a later `Set` would spend its release on a ticket nobody holds. The holes would need tracking of their own, and a queue from which a waiter can remove itself expresses this directly.

With a flag per thread, the single shared `cv` no longer fits either. `notify_one` could wake a thread whose flag is still false; that thread would go back to sleep, and the thread actually chosen would never be notified. `notify_all` would be correct but would wake all the waiters for each `Set`. So the condition variable moves into the `Waiter`, and `Set` notifies exactly the thread it picked.

The record can live on the stack of the waiting thread, because its lifetime is exactly one call to `Wait`. I link the records through two pointers, `older` and `newer`, instead of putting pointers into a standard container. That way entering `Wait` allocates nothing for the queue, and a thread that times out can unlink itself from any position without a search. The two small functions `Append` and `Remove` hold all the pointer handling.

The stack lifetime puts one constraint on `Set`. Today it notifies after the lock is released, but with a stack record the waiter could wake spuriously, see its flag set, return from `Wait` and destroy its condition variable before `notify_one` is called. So `Set` has to notify while it still holds the mutex. The waiter cannot get past its wait until `Set` unlocks, and by then `notify_one` has returned. The cost is that the woken thread may block briefly on the mutex, which I accept.

The deadline needs care. The predicate form of `wait_for` tests the flag once more when time runs out, with the mutex held. If a `Set` has already picked this thread, the flag is true and `Wait` returns `kSignaled`, so a release that arrives right at the deadline is not lost. If the flag is false, the record is still in the queue, and `Wait` removes it before returning `kTimedOut`. A later `Set` therefore cannot choose a thread that has already given up.

The pending state keeps its meaning. A `Set` on an empty queue stores `signaled`, several such Sets still let one later `Wait` through, and the check of `signaled` at the top of `Wait` stays where it is. A thread joins the queue only after it has seen `signaled` as false under the mutex. `Set` raises the flag only when the queue is empty, so a pending signal and a queued thread never exist together.

Replaying the first example: A's record is the only one in the queue. `Set` removes it, marks it released and notifies A. B then calls `Wait(0)`, finds `signaled` false, appends its own record, whose flag is false, and gets `kTimedOut` as its record is removed again. A wakes with its flag set and returns `kSignaled`. In the second example the two Sets mark A and B separately, so when A comes back early it queues behind nobody and waits for a third `Set`, while B leaves on its own release.

Two results become visible to callers. Threads are now released in the order in which they entered the queue, where today any of them could win. A `Wait` that starts just after a `Set` given to someone else now blocks or times out, where today it could succeed. Both agree with what the event promises, and the signatures and the `WaitResult` values do not move. The comments that talk about counters have to follow, including the one at the top of the file.

A test should let one thread block in `Wait(-1)`, pause long enough for it to be queued, then call `Set` followed at once by `Wait(0)` on the main thread. The main thread must get `kTimedOut` and the blocked thread `kSignaled`. Repeating this many times makes the present race likely to show. A second test should queue two threads one after the other and check that a single `Set` releases the first while the second stays blocked, and a third should let a timed waiter expire and check that the next `Set` stays pending for a later `Wait(0)`.

@@ -1,8 +1,9 @@
 /*
  * Builds locks, events, threads, per-thread slots and clocks on the C++ library, pthreads and
- * Linux calls. An event keeps its counters under a mutex, so a Set is either assigned to a waiter
- * or left pending. A thread and its owner share one state block, which lets Join give up after a
- * timeout while the thread runs on. Ticks come from a replaceable source.
+ * Linux calls. An event queues its waiting threads under a mutex, so a Set is either assigned to
+ * the one that has waited longest or left pending. A thread and its owner share one state block,
+ * which lets Join give up after a timeout while the thread runs on. Ticks come from a replaceable
+ * source.
  */
 #include "platform/os.h"
 
@@ -37,33 +38,72 @@
 }
 
 // As with the Windows event: a Set while threads wait releases one of them at once (so n
-// Sets release n waiters); a Set while nobody waits stays pending for the next Wait.
+// Sets release n waiters); a Set while nobody waits stays pending for the next Wait. Set itself
+// picks the thread, so a Wait that begins later cannot take a release meant for another.
 struct AutoResetEvent::Impl {
+  // One thread inside Wait. The record lives on that thread's stack and is linked into the queue
+  // until a Set picks it or its time runs out.
+  struct Waiter {
+    std::condition_variable cv;  // wakes this thread alone
+    bool released = false;       // a Set has been assigned to this thread
+    Waiter* older = nullptr;
+    Waiter* newer = nullptr;
+  };
+
+  // Both expect m to be held.
+  void Append(Waiter* waiter);
+  void Remove(Waiter* waiter);
+
   std::mutex m;
-  std::condition_variable cv;
-  bool signaled = false;
-  uint32_t waiters = 0;   // threads inside Wait
-  uint32_t releases = 0;  // Sets handed to waiters and not yet taken (<= waiters)
+  bool signaled = false;  // a Set is pending; never true while a thread is queued
+  // Threads that wait and have no Set assigned yet, in order of arrival.
+  Waiter* oldest = nullptr;
+  Waiter* newest = nullptr;
 };
+
+void AutoResetEvent::Impl::Append(Waiter* waiter) {
+  waiter->older = newest;
+  if (newest) {
+    newest->newer = waiter;
+  } else {
+    oldest = waiter;
+  }
+  newest = waiter;
+}
+
+// Works at any position: Set takes the oldest, a timeout can strike in the middle.
+void AutoResetEvent::Impl::Remove(Waiter* waiter) {
+  if (waiter->older) {
+    waiter->older->newer = waiter->newer;
+  } else {
+    oldest = waiter->newer;
+  }
+  if (waiter->newer) {
+    waiter->newer->older = waiter->older;
+  } else {
+    newest = waiter->older;
+  }
+  waiter->older = nullptr;
+  waiter->newer = nullptr;
+}
 
 AutoResetEvent::AutoResetEvent() : impl_(std::make_unique<Impl>()) {}
 AutoResetEvent::~AutoResetEvent() = default;
 
 void AutoResetEvent::Set() {
-  {
-    std::lock_guard<std::mutex> g(impl_->m);
-    // Waiters beyond the releases already handed out still need one. With two waiters and one
-    // release outstanding, a second Set raises releases to 2; a third finds no one left and stays
-    // pending.
-    if (impl_->waiters > impl_->releases) {
-      ++impl_->releases;
-    } else {
-      // A flag, not a count: several Sets with nobody waiting let just one later Wait through.
-      impl_->signaled = true;
-      return;
-    }
-  }
-  impl_->cv.notify_one();
+  std::lock_guard<std::mutex> g(impl_->m);
+  Impl::Waiter* waiter = impl_->oldest;
+  if (!waiter) {
+    // A flag, not a count: several Sets with nobody waiting let just one later Wait through.
+    impl_->signaled = true;
+    return;
+  }
+  // Off the queue at once, so the next Set goes to another thread even if this one has not run
+  // yet. With two threads queued, a third Set finds no one left and stays pending.
+  impl_->Remove(waiter);
+  waiter->released = true;
+  // Notify under the lock: once it is free, the thread may leave Wait and its record is gone.
+  waiter->cv.notify_one();
 }
 
 WaitResult AutoResetEvent::Wait(int64_t timeoutMsec) {
@@ -72,20 +112,25 @@
     impl_->signaled = false;
     return WaitResult::kSignaled;
   }
-  ++impl_->waiters;
-  // Testing the count rather than the wake-up itself makes spurious wake-ups harmless.
-  auto released = [this] { return impl_->releases > 0; };
+  Impl::Waiter self;
+  impl_->Append(&self);
+  // Testing the flag rather than the wake-up itself makes spurious wake-ups harmless. The flag is
+  // this thread's own, so a release assigned to another thread is left alone.
+  auto released = [&self] { return self.released; };
   bool got = true;
   if (timeoutMsec < 0) {
-    impl_->cv.wait(g, released);
-  } else {
-    got = impl_->cv.wait_for(g, std::chrono::milliseconds(timeoutMsec), released);
-  }
-  --impl_->waiters;
-  // A timeout is reported only if releases is 0 at that moment, so a Set that arrives right at the
-  // deadline is still taken and releases never exceeds waiters.
-  if (!got) return WaitResult::kTimedOut;
-  --impl_->releases;
+    self.cv.wait(g, released);
+  } else {
+    got = self.cv.wait_for(g, std::chrono::milliseconds(timeoutMsec), released);
+  }
+  if (!got) {
+    // A timeout is reported only if no Set has picked this thread by now, so a Set that arrives
+    // right at the deadline is still taken. The record is then still queued and has to come off,
+    // or a later Set would be spent on a thread that has left.
+    impl_->Remove(&self);
+    return WaitResult::kTimedOut;
+  }
+  // The Set that released this thread has already taken its record off the queue.
   return WaitResult::kSignaled;
 }
 
